In the query tests, `readText` always reads the first row of V, so a test that stores several rows cannot use it to check a particular one. It also returns whatever field 0 gives when V has no row at all, which can pass for a NULL. Let a test say which row it wants, and make a read that finds no row fail the test. Then cover two documented promises this makes easy to check: empty text reads as integer 0, and a prepared INSERT run several times stores the values bound for each run, including a NULL between two texts.

`readText` clears the query text, writes `SELECT %1 FROM V` with the column name, opens the query and returns `field(0).asText()`. There is no WHERE clause, so the helper reads whichever row the server returns first. That works while a test stores a single row. Once a test stores two or more, the helper can only see one of them, and the test must write out its own clear, SELECT and open for the others.

The second weakness is that the helper never checks that a row came back. `FieldValue` turns NULL into empty text, and an empty result most likely gives a default `FieldValue`, which is null as well. In the nulls test, `readText(QStringLiteral("B"))` is compared with `QString()`. With only that comparison, a stored NULL and a missing row look the same. The risk grows once the helper can select a row, because a mistyped condition would quietly match nothing.

I give `readText` a second parameter, `condition`, which defaults to an empty `QString`. When it is not empty, it goes into the query as a WHERE line. Existing calls pass only a column, so they still send the same SELECT. I considered an integer ID instead, but the rest of the helper already takes SQL text for the column, and a condition can also express something like `ID IS NULL`. Having the helper bind a parameter would be worse, because the tests that use it are partly about parameter binding, and the reading side should stay independent of that.

For the missing row I use `EXPECT_FALSE(query.isEmpty())` after `open()`. `ASSERT_FALSE` is not possible here, because it returns without a value and `readText` returns a `QString`. `open()` fetches the first row, so `isEmpty()` is already meaningful at that point. The failure message includes `statementText()`, so whoever reads it sees the column and the condition that found nothing. Calls with no condition get the same check, and the tests that use the helper insert a row before reading, so it should hold for them.

Take a table with rows 1, 2 and 3 whose TXT values are `testo lungo`, NULL and `ab`. Today `readText(QStringLiteral("TXT"))` sends `SELECT TXT FROM V` and probably returns `testo lungo`, with no way to ask for the third row. With the condition `ID=3`, the statement gets a second line, `WHERE ID=3`, and the result is `ab`. With `ID=9`, the helper still returns empty text, but the test now fails and shows the statement.

The nulls test is the natural place for the first new case. The header says that NULL and empty text both read as 0 through `asInteger()`, while other text that is not an integer throws. The test already covers NULL and `x1`, so I add a row with ID 2 and an empty TXT and read it with `ID=2`. I do not check `isNull()` on that value, because whether an empty text counts as null depends on how the value is held in the `QVariant`, and the header makes no promise about it. The query is still open from the previous read, so I close it before running the INSERT.

The second case gets its own test. The header promises that a prepared statement stays prepared for later executions and that each one binds the current parameter values. I prepare one INSERT and run it three times with a long text, a NULL and a short text, along with a different date each time. This order matters: a null marker left over from the second run would lose `ab`, and a length left over from the first would damage it. `prepared()` is checked after every run.

The reads must come after the loop, because `readText` replaces the query text and so ends the use of the prepared INSERT. `readText(QStringLiteral("COUNT(*)"))` confirms that there are exactly three rows, and the conditions then check each one. For row 2 the test also checks `isNull()`, and thanks to the new check in the helper that null can only come from a stored row. The comment at the top of the file describes `readText` as returning the first row, so it has to mention the condition and the failure as well.

@@ -2,7 +2,8 @@
  * Tests db::Query on a table V that has one column of each type the suite uses, and tests the SQL
  * text helpers rewriteNamedParameters and quotedValue. The fixture creates the database and V,
  * then binds one long-lived transaction and query to them. readText replaces the query text with a
- * single-column SELECT and returns the first row as text. Tests cover text formats per type,
+ * single-column SELECT, narrowed by a condition when one is given, and returns the first row as
+ * text; finding no row fails the test. Tests cover text formats per type,
  * nulls, character round trips, walking rows, reusing prepared statements with named parameters,
  * typed binding, and the rewriting and quoting rules.
  */
@@ -34,13 +35,17 @@
         query.setTransaction(&transaction);
     }
 
-    // Clears first because sql() appends. Only field 0 of the first row is returned, so if there
-    // are several rows the rest are ignored.
-    QString readText(const QString &column)
+    // Clears first because sql() appends. Only field 0 of the first row is returned; when V holds
+    // several rows, condition (the text after WHERE) picks the one to read. A missing row would
+    // read as empty text, just like a NULL, so it fails the test.
+    QString readText(const QString &column, const QString &condition = QString())
     {
         query.sql().clear();
         query.sql() << QStringLiteral("SELECT %1 FROM V").arg(column);
+        if (!condition.isEmpty())
+            query.sql() << QStringLiteral("WHERE %1").arg(condition);
         query.open();
+        EXPECT_FALSE(query.isEmpty()) << "no row for: " << query.statementText().toStdString();
         return query.field(0).asText();
     }
 
@@ -85,6 +90,14 @@
     // x1 is not a number, so asInteger throws instead of returning 0.
     EXPECT_THROW(query.field(0).asInteger(), db::DatabaseError);
     EXPECT_THROW(query.fieldByName(QStringLiteral("NOPE")), db::DatabaseError);
+
+    // Unlike x1, an empty text does read as integer 0.
+    query.close();
+    query.sql().clear();
+    query.sql() << QStringLiteral("INSERT INTO V (ID, TXT) VALUES (2, '')");
+    query.execSql();
+    EXPECT_EQ(readText(QStringLiteral("TXT"), QStringLiteral("ID=2")), QString());
+    EXPECT_EQ(query.field(0).asInteger(), 0);
 }
 
 TEST_F(QueryTest, SuiteCodePageAndApostrophesRoundTrip)
@@ -178,6 +191,29 @@
     EXPECT_EQ(query.field(0).asInteger(), 3);
 }
 
+TEST_F(QueryTest, PreparedInsertStoresTheValuesOfEachExecution)
+{
+    query.sql() << QStringLiteral("INSERT INTO V (ID, TXT, D) VALUES (:ID, :TXT, :D)");
+    query.prepare();
+    // A NULL between a long and a short text: nothing of one execution may show in the next.
+    const QVariantList texts{QStringLiteral("testo lungo"), QVariant(), QStringLiteral("ab")};
+    for (int i = 0; i < texts.size(); ++i) {
+        query.setParam(QStringLiteral("ID"), i + 1);
+        query.setParam(QStringLiteral("TXT"), texts.at(i));
+        query.setParam(QStringLiteral("D"), QDate(2024, 2, i + 1));
+        query.execSql();
+        EXPECT_TRUE(query.prepared()) << "executing keeps the statement prepared";
+    }
+    // readText replaces the query text, so the rows are read only after the last execution.
+    EXPECT_EQ(readText(QStringLiteral("COUNT(*)")), QStringLiteral("3"));
+    EXPECT_EQ(readText(QStringLiteral("TXT"), QStringLiteral("ID=1")), QStringLiteral("testo lungo"));
+    EXPECT_EQ(readText(QStringLiteral("TXT"), QStringLiteral("ID=2")), QString());
+    EXPECT_TRUE(query.field(0).isNull());
+    EXPECT_EQ(readText(QStringLiteral("TXT"), QStringLiteral("ID=3")), QStringLiteral("ab"));
+    EXPECT_EQ(readText(QStringLiteral("D"), QStringLiteral("ID=1")), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(readText(QStringLiteral("D"), QStringLiteral("ID=3")), QStringLiteral("03/02/2024"));
+}
+
 TEST_F(QueryTest, ParametersReachTheColumnsAsTheirTypes)
 {
     // Nothing of a bound value is statement text: the hostile text is stored
